When the match at the middle row of the seam scores below the minimum quality, that row correctly gets a zero shift. However, the rejected offset still serves as the starting estimate for the rows above and below it, so a slip nobody trusts can spread into the shifts and their statistics. A rejected middle match should count as no shift there as well. Accepted matches should give the same results as today.

The centre search in `_EstimateShifts` handles a poor match only halfway. `shifts[mid]` is set to `Shift()` when `m0.quality` is below `p.minMatchQuality`, but `est` is taken from `m0.shift` without any check, and the downward walk loads `m0.shift` a second time. `BlockMatch` returns its best candidate even when that candidate is weak, so `m0.shift` can be an arbitrary offset from the search window. The `track` lambda does not have this problem, because it returns a zero shift when neither of its searches is good enough.

Take a limit of 0.49, which is the default, and a centre match of quality 0.30 with shift {-9, 2}. Today `shifts[mid]` becomes {0, 0} while `est` becomes {-9, 2}, and the downward walk writes {-9, 2} into its first row before anything else. With a tracking range of 4, `track` then looks at dx from -13 to -5, so a finger that has not slipped lies outside the small search. The clearest case is a rectangle whose top equals its bottom. The upward loop never runs, `last` stays at `mid`, and the fill from row 0 to `last` writes {-9, 2} even over the zero in the middle row. With the new lines the centre shift is {0, 0}, both walks start there, and the tracking search covers -4 to 4. A centre match of quality 0.81 with shift {3, 0} gives {3, 0} for the middle row and for both starting estimates, before and after.

The smallest fix would be to repeat the quality comparison wherever `est` is seeded. I prefer to make the acceptance rule one step, a local lambda `measure` that writes its output only when the match is good enough. `track` already contains the same comparison twice and the centre search has a third, differently shaped one, which is how the rejected value slips through. With `measure`, a rejected shift never leaves the lambda. Seeding the downward walk from `shifts[mid]` would also be possible, but it would depend on what the upward fill has written there, so a separate `centre` variable is clearer.

The fallback stays zero, which matches what `track` does when both searches fail. The order of tracking search and full search is unchanged, and so is the addition of the found shift to `est`. If the centre block does not fit, `centre` keeps its default of zero, just as a default `m0` gives a zero shift today. Averages can change for frames with a rejected centre match, and that is the intended effect.

A test can go through `AnalyzeShifts` with a one-row rectangle and two unrelated textures. It should first confirm with `BlockMatch` that the centre quality is below the limit and the returned shift is not zero, and then expect zero shifts from `GetShifts`. A second case with a clean, uniformly displaced frame should pin down that an accepted centre match still spreads to the other rows.

@@ -94,17 +94,23 @@
   const int32_t step = std::max(1, p.shiftSampleStep);
   const int32_t mid = (sr.top + sr.bottom + 1) / 2;
   if (mid < 0 || mid >= height) return;
-  // The full search runs only if the smaller tracking search scores too low. A match is relative
-  // to est, so both are added: est.dx 6 and a found -1 give 5. If both fail, the row gets a zero
-  // shift, not est.
+  // Searches around est and sets out only if the match is good enough; a rejected match leaves out
+  // as it was. A match is relative to est, so both are added: est.dx 6 and a found -1 give 5.
+  auto measure = [&](int32_t r, Shift est, int32_t bx, int32_t by, int32_t sx, int32_t sy, Shift& out) {
+    const MatchResult m = BlockMatch(prevFrame, frame, path[r], r, est, bx, by, sx, sy);
+    if (m.quality >= p.minMatchQuality) {
+      out = Shift{est.dx + m.shift.dx, est.dy + m.shift.dy};
+      return true;
+    }
+    return false;
+  };
+  // The full search runs only if the smaller tracking search scores too low. If both fail, the row
+  // gets a zero shift, not est.
   auto track = [&](int32_t r, Shift est) {
-    MatchResult m = BlockMatch(prevFrame, frame, path[r], r, est, p.trackBlockHalfX, p.trackBlockHalfY,
-                               p.trackSearchRangeX, p.trackSearchRangeY);
-    if (m.quality >= p.minMatchQuality) return Shift{est.dx + m.shift.dx, est.dy + m.shift.dy};
-    m = BlockMatch(prevFrame, frame, path[r], r, est, p.fullBlockHalfX, p.fullBlockHalfY, p.fullSearchRangeX,
-                   p.fullSearchRangeY);
-    if (m.quality >= p.minMatchQuality) return Shift{est.dx + m.shift.dx, est.dy + m.shift.dy};
-    return Shift();
+    Shift found;
+    if (!measure(r, est, p.trackBlockHalfX, p.trackBlockHalfY, p.trackSearchRangeX, p.trackSearchRangeY, found))
+      measure(r, est, p.fullBlockHalfX, p.fullBlockHalfY, p.fullSearchRangeX, p.fullSearchRangeY, found);
+    return found;
   };
   // Interpolates between two sampled rows, where i = 0 gives est. With step 8, est.dx 5, prev.dx 2
   // and i 3, the value 31/8 = 3.875 becomes 3 for direction 0 and 4 otherwise; dy truncates
@@ -115,12 +121,13 @@
                  ((step - i) * est.dy + i * prev.dy) / step};
   };
 
-  MatchResult m0;
+  // Without a good match at the middle row, both walks start from a zero shift and not from the
+  // rejected one.
+  Shift centre;
   if (_Fits(mid, Shift(), true, true))
-    m0 = BlockMatch(prevFrame, frame, path[mid], mid, Shift(), p.fullBlockHalfX, p.fullBlockHalfY,
-                    p.fullSearchRangeX, p.fullSearchRangeY);
-  Shift est = m0.shift;
-  shifts[mid] = m0.quality >= p.minMatchQuality ? est : Shift();
+    measure(mid, Shift(), p.fullBlockHalfX, p.fullBlockHalfY, p.fullSearchRangeX, p.fullSearchRangeY, centre);
+  Shift est = centre;
+  shifts[mid] = centre;
 
   int32_t last = mid;
   for (int32_t r = mid - step; r >= sr.top; r -= step) {
@@ -136,9 +143,9 @@
   // Rows beyond the last one reached have no measurement of their own and take the final estimate.
   for (int32_t y = 0; y <= last; ++y) shifts[y] = est;
 
-  // The downward walk starts again from the centre match, independent of what the upward walk
+  // The downward walk starts again from the centre shift, independent of what the upward walk
   // found.
-  est = m0.shift;
+  est = centre;
   last = mid;
   for (int32_t r = mid + step; r <= sr.bottom; r += step) {
     shifts[r] = est;
